The tests for a plain control are hard to read and to diagnose. One long test runs a tap, a slide, drags and a cancelled touch on one control, so its expected counts are running totals, and one missing event makes later, unrelated checks fail too. The test for weakly held targets carries its totals into a removal scenario in the same way. Three tests also repeat the same control setup. Please share that setup and let these scenarios count from zero, keeping the present checks. The plain-control tests may run under a new suite name.

The test that starts with TouchDownOnBegan drives one Control through five different stories: a plain tap, a slide that stays within the touch margin, drags that leave the control, a drag that comes back, and a cancelled touch. All of them share one events map, so count() returns a total since the start of the test. The expected TouchUpInside values therefore read 1, 2, 2, 2, 3, 3, and a reader has to add up the earlier touches to see what a given step is supposed to send.

The clearest symptom is the comment that explains the TouchDown total of 5: it has to list the tap, three separate downs and the drag. That sentence exists only because the number says nothing about the step it follows. Anyone who inserts a gesture in the middle has to renumber the checks after it.

The totals also make failures misleading. Suppose the plain tap stopped sending TouchUpInside while the other gestures still worked. Today the first check sees 0 instead of 1, the slide sees 1 instead of 2, the two drag checks see 1 instead of 2, and the last two see 2 instead of 3. One cause produces six failed expectations, and five of them point at gestures that behave correctly.

With the stories in separate tests, the same fault fails only the tap check among these gestures, because googletest builds a fresh fixture, and so a fresh events map, for each test. The slide expects 1 and gets 1, the drags expect 0 and then 1, and the cancelled touch expects 0. The name of the failing test then says which gesture is at fault.

The second form of duplication is the setup. Three tests each place a plain Control by hand, one at 100, 100 and two at the origin, all 50 by 50, and then repeat literal touch points such as {125, 125} or {10, 10}. I want a small derived fixture, PlainControlTest, that holds the placed control together with kInside and kFarAway. A derived fixture with its subject ready in a member is ordinary googletest style, and the opening comment already speaks of derived fixtures that add images or a slider.

I considered keeping the long test and resetting the events map between its stories. That would fix the numbers, but it depends on nobody forgetting a reset, and a failure would still be reported under one broad name. A helper that returns the count since the last call has a similar drawback, since reading a count would then change it. Separate tests need no new rule.

Separation must not lose coverage of repeated touches on one control. A control that failed to recover after a finger left it would be caught today, because later touches follow the drags. For that reason the two drags that leave and the drag that returns stay together in one test, with TouchUpInside expected at 0, 0 and then 1. The test of weakly held targets still taps the same control twice and expects 2, so a touch after a completed tap stays covered as well.

The TouchDown total has to be accounted for too. The present 5 is one for the tap, one for the slide and three for the drags. The new tests expect 1, 1 and 3 in those places, so each touch-down that is counted now is still counted. The cancelled touch comes after the check for 5, and its own touch-down is not checked today, so I leave that as it is.

The slide is a good example to follow through. The control ends at x 150 and kTouchMargin is 40, so the finger moves to x 189, one point inside the grown bounds. The control must stay highlighted there, and lifting must count as a tap. The present lines write that coordinate expression twice and then expect a total of 2. The new test names the point withinMargin once, uses it for the move and the lift, and expects exactly 1 TouchDown and 1 TouchUpInside.

Moving all three tests to a control at 100, 100 has one consequence that is easy to miss. A tap at {10, 10} would then land outside the control, and the check that a disabled control sends nothing would pass for the wrong reason. Each touch in the disabled and target tests therefore has to use kInside, which is {125, 125}, the middle of the control.

I do not split the test of disabled controls. It first checks that a tap on the disabled control leaves events empty, then enables the control again and checks that a new touch highlights it. The step from disabled back to enabled is itself worth checking, and cutting the test in two would lose it unless I rebuilt the same sequence. Its final count is 0 anyway, so it carries no running total that needs explaining.

The target test does contain two stories. The first shows that an expired receiver is skipped, and the second lets an action remove the control from the window during the touch. The second expects a TouchDown total of 3 only because two taps came before it. On its own it expects 1. The control is now a member of the fixture, so the test still has to call control.reset() to give up that reference. Without the reset, the check that weakControl has expired would fail.

The comment beside that total claims that the remaining actions ran after the removal. Control.h says that actions run in the order they were added, and the counting action is probably registered when the control is placed, which is before the removing action. The count then shows only that the touch-down was counted although the control left the window. I word the comment to say that and keep the check itself, since proving more would need a further action and goes beyond restructuring.

What these tests should pin down is unchanged: the highlight and tracking flags, the margin, the lack of a tap after leaving or cancelling, the combined state bits, the weak target and the released control. The opening comment lists what the derived fixtures provide, so it has to mention the plain control as well. The one outward difference is in the names: a filter on the ControlsTest suite no longer selects these tests, and whether any build script uses such a filter still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests controls driven by simulated touches. The ControlsTest fixture adds each control to a key
- * window and counts three events through its actions, and the derived fixtures add images or a
- * ready slider. The tests cover tracking with a touch margin, enabled and selected state, weakly
- * held targets, falling back from per-state content to the normal state, switch toggling, slider
- * value mapping and clamping, subclass hooks and segment selection. Changes made from code never
- * send value-changed events; only touches do.
+ * window and counts three events through its actions, and the derived fixtures add a plain
+ * control, images or a ready slider. The tests cover tracking with a touch margin, enabled and
+ * selected state, weakly held targets, falling back from per-state content to the normal state,
+ * switch toggling, slider value mapping and clamping, subclass hooks and segment selection.
+ * Changes made from code never send value-changed events; only touches do.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Control.h"
@@ -45,66 +45,78 @@
     int count(uint32_t event) { return events[event]; }
 };
 
-TEST_F(ControlsTest, TouchDownOnBeganTouchUpInsideOnlyWithinTheMargin) {
-    auto control = place(std::make_shared<Control>(Rect(100, 100, 50, 50)));
-    TouchDriver::tap(*window, {125, 125});
+struct PlainControlTest : ControlsTest {
+    // Away from the window's edges, so a finger has room to slide off it.
+    std::shared_ptr<Control> control = place(std::make_shared<Control>(Rect(100, 100, 50, 50)));
+    // The middle of the control, and a point well beyond its touch margin.
+    static constexpr Point kInside{125, 125};
+    static constexpr Point kFarAway{300, 400};
+};
+
+TEST_F(PlainControlTest, ATapSendsTouchDownAndTouchUpInside) {
+    TouchDriver::tap(*window, kInside);
     EXPECT_EQ(count(kControlEventTouchDown), 1);
     EXPECT_EQ(count(kControlEventTouchUpInside), 1);
-
-    // Sliding a little way off still counts as inside; the highlight follows the finger.
-    TouchDriver::down(*window, {125, 125});
+}
+
+TEST_F(PlainControlTest, SlidingOffWithinTheMarginIsStillATap) {
+    // The control ends at x 150, so this is just inside the margin past its right edge.
+    const Point withinMargin{150 + Control::kTouchMargin - 1, 125};
+    TouchDriver::down(*window, kInside);
     EXPECT_TRUE(control->isHighlighted());
     EXPECT_TRUE(control->isTracking());
-    // The control ends at x 150, so this is just inside the margin past its right edge.
-    TouchDriver::move(*window, {150 + Control::kTouchMargin - 1, 125});
+    TouchDriver::move(*window, withinMargin);
     EXPECT_TRUE(control->isHighlighted());
-    TouchDriver::up(*window, {150 + Control::kTouchMargin - 1, 125});
-    EXPECT_EQ(count(kControlEventTouchUpInside), 2);
+    TouchDriver::up(*window, withinMargin);
+    EXPECT_EQ(count(kControlEventTouchDown), 1);
+    EXPECT_EQ(count(kControlEventTouchUpInside), 1);
     EXPECT_FALSE(control->isHighlighted());
-
-    // Dragged away, it is no tap; coming back makes it one again.
-    TouchDriver::down(*window, {125, 125});
-    TouchDriver::move(*window, {300, 400});
+}
+
+TEST_F(PlainControlTest, DraggedAwayItIsNoTapUnlessTheFingerComesBack) {
+    TouchDriver::down(*window, kInside);
+    TouchDriver::move(*window, kFarAway);
     EXPECT_FALSE(control->isHighlighted());
-    TouchDriver::up(*window, {300, 400});
-    EXPECT_EQ(count(kControlEventTouchUpInside), 2);
+    TouchDriver::up(*window, kFarAway);
+    EXPECT_EQ(count(kControlEventTouchUpInside), 0);
     // A drag in four steps that ends far below the control does not count as a tap.
-    TouchDriver::drag(*window, {125, 125}, {125, 300}, 4);
-    EXPECT_EQ(count(kControlEventTouchUpInside), 2);
-    TouchDriver::down(*window, {125, 125});
-    TouchDriver::move(*window, {300, 400});
+    TouchDriver::drag(*window, kInside, {125, 300}, 4);
+    EXPECT_EQ(count(kControlEventTouchUpInside), 0);
+
+    TouchDriver::down(*window, kInside);
+    TouchDriver::move(*window, kFarAway);
     // The highlight came back with the finger, so lifting here counts as a tap.
     TouchDriver::move(*window, {130, 130});
     TouchDriver::up(*window, {130, 130});
-    EXPECT_EQ(count(kControlEventTouchUpInside), 3);
-    // Five touches came down on the control: the tap, three separate downs and the drag.
-    EXPECT_EQ(count(kControlEventTouchDown), 5);
-
-    // A cancelled touch ends tracking without an action.
-    TouchDriver::down(*window, {125, 125});
-    TouchDriver::cancel(*window, {125, 125});
+    EXPECT_EQ(count(kControlEventTouchUpInside), 1);
+    // Three touches came down on the control: two that left it and one that came back.
+    EXPECT_EQ(count(kControlEventTouchDown), 3);
+}
+
+TEST_F(PlainControlTest, ACancelledTouchEndsTrackingWithoutATap) {
+    TouchDriver::down(*window, kInside);
+    TouchDriver::cancel(*window, kInside);
     EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
-    EXPECT_EQ(count(kControlEventTouchUpInside), 3);
-}
-
-TEST_F(ControlsTest, DisabledControlsIgnoreTouchesAndReportTheirState) {
-    auto control = place(std::make_shared<Control>(Rect(0, 0, 50, 50)));
+    EXPECT_EQ(count(kControlEventTouchUpInside), 0);
+}
+
+TEST_F(PlainControlTest, DisabledControlsIgnoreTouchesAndReportTheirState) {
     control->setSelected(true);
     control->setEnabled(false);
-    TouchDriver::tap(*window, {10, 10});
+    TouchDriver::tap(*window, kInside);
     EXPECT_TRUE(events.empty());
     // state() combines flags as a bitmask.
     EXPECT_EQ(control->state(), kControlStateDisabled | kControlStateSelected);
 
     // Disabling in the middle of a touch ends it.
     control->setEnabled(true);
-    TouchDriver::down(*window, {10, 10});
+    TouchDriver::down(*window, kInside);
     // Selection stays while the touch adds the highlight.
     EXPECT_EQ(control->state(), kControlStateHighlighted | kControlStateSelected);
     control->setEnabled(false);
     // Disabling during the touch ended tracking, so lifting sends nothing.
-    TouchDriver::up(*window, {10, 10});
+    TouchDriver::up(*window, kInside);
     EXPECT_EQ(count(kControlEventTouchUpInside), 0);
 }
 
@@ -122,33 +134,33 @@
 };
 class DerivedReceiver : public Receiver {};
 
-TEST_F(ControlsTest, TargetsAreNotOwnedAndMayDeclareTheActionInABaseClass) {
-    auto control = place(std::make_shared<Control>(Rect(0, 0, 50, 50)));
+TEST_F(PlainControlTest, TargetsAreNotOwnedAndMayDeclareTheActionInABaseClass) {
     auto receiver = std::make_shared<DerivedReceiver>();
     // The member pointer belongs to the base class while the target is the derived type.
     control->addTarget(receiver, &Receiver::received, kControlEventTouchUpInside);
     std::weak_ptr<DerivedReceiver> weak = receiver;
 
-    TouchDriver::tap(*window, {10, 10});
+    TouchDriver::tap(*window, kInside);
     EXPECT_EQ(receiver->calls, 1);
     EXPECT_EQ(receiver->sender, control.get());
     receiver.reset();
     EXPECT_TRUE(weak.expired());
-    TouchDriver::tap(*window, {10, 10});  // its target gone, the action is skipped
+    TouchDriver::tap(*window, kInside);  // its target gone, the action is skipped
     // The counting action from place() still runs; only the action whose target is gone is
     // skipped.
     EXPECT_EQ(count(kControlEventTouchUpInside), 2);
-
-    // An action may take the control out of the tree while the others still run.
+}
+
+TEST_F(PlainControlTest, AnActionMayTakeTheControlOutOfTheTree) {
     std::weak_ptr<Control> weakControl = control;
     // Runs on touch-down and takes the control out of the window, which held the last strong
     // reference once control.reset() runs.
     control->addAction([](Control& sender) { sender.removeFromSuperview(); },
                        kControlEventTouchDown);
     control.reset();
-    TouchDriver::tap(*window, {10, 10});
-    // This third touch-down was still counted, so the remaining actions ran after the removal.
-    EXPECT_EQ(count(kControlEventTouchDown), 3);
+    TouchDriver::tap(*window, kInside);
+    // The touch-down was counted although the control left the window during it.
+    EXPECT_EQ(count(kControlEventTouchDown), 1);
     EXPECT_TRUE(weakControl.expired());
 }
 
